`ombrix describe` can act on something other than what the user typed. With both `--user` and `--role`, it prints the account and silently ignores the role. A TARGET is always cut at its first dot, so a schema whose name contains a dot cannot be described at all, and `shop.` or `.orders` is looked up with an empty name.

Giving both options should be an error. Backquoted names, as in SQL, should be accepted in TARGET and mentioned in its help text. Malformed targets should fail with a clear message before any connection is opened. Unquoted targets with non-empty names must keep their present meaning.

The `describe` callback has two steps that decide what gets read, and both can get it wrong. The first is the check on which options were given, and the second is the split of `options.target` into a schema and an object. In both cases the command carries on with a reading of the arguments that the user did not express, so I treat them as one problem: `describe` should either read exactly what was asked or say why it cannot.

The check compares `options.target.empty()` with `options.user.empty() && options.role.empty()` and throws when the two are equal. That catches no form at all, and it catches a target combined with an account or a role. It does not catch `--user app@localhost --role auditor`: the target is empty, so the left side is true, and the right side is false because both options are filled. Nothing is thrown, the `if` on `options.user` runs first, and the role is never looked at. The comment above that branch even records that `--user` wins.

Silently dropping an option is worse than refusing it, because the output looks like a complete answer. I considered describing both, but `print_object` takes a single object, and with `--json` two objects in a row would no longer be one JSON document. Refusing the combination fits the intent already stated in the comment, which says that exactly one form is required. I keep the existing condition and its message as they are, and put a second condition after it. All three forms together therefore still get the existing message, because the target is caught first.

The split uses `options.target.find('.')` and takes everything before the first dot as the schema. MariaDB allows a dot inside a quoted identifier, so a schema can really be called `my.shop`. Typing `my.shop` asks for an object `shop` in schema `my`, and no other spelling helps. Quoting in the SQL way makes it no better: for `` `my.shop`.orders `` the first dot is at index 3, so the schema becomes `` `my `` and the object becomes `` shop`.orders ``.

Trying several split points against the server would be one way to resolve this without new syntax. I reject it because `a.b.c` could then match more than one object, and the answer would depend on what happens to exist. Separate options for the schema and the object would work, but they would add a second way to say what TARGET already says. Backquotes are what a MariaDB user already writes for such names, and they are unambiguous, so TARGET should accept them.

I put the reading of the target into `parse_target`, which returns a `DescribeTarget` with a schema and an optional object. An empty optional means the whole schema, which keeps that case distinct from an object name that was given but is empty. A small helper, `read_quoted_name`, reads one backquoted name from a position and leaves the position just past the closing backquote. It treats a doubled backquote as one literal backquote, so a name that itself contains a backquote can be written too.

With the new lines, `` `my.shop`.orders `` gives the schema `my.shop` and the object `orders`, and `` `my.shop` `` alone gives that schema with no object. Unquoted input keeps its meaning: `shop` is still a whole schema, and `shop.orders` is still object `orders` in `shop`. For `a.b.c` the schema is still `a` and the object is still `b.c`, because an unquoted object name takes the whole rest of the text. That last case matters, since an object with a dot in its name can be reached today and must stay reachable without quotes.

The one spelling that changes meaning is a name that begins with a backquote. Today that character is passed on as part of the name; from now on it opens a quoted name. A schema or object whose real name starts with a backquote has to be written quoted, with that backquote doubled. I accept this, because such names are very rare and the quoted form can express them. A backquote in the middle of an unquoted name stays an ordinary character.

Empty names need their own check. For `shop.` the dot is at index 4, and the present code passes `shop` and an empty string to `read_object`; for `.orders` it passes an empty schema. Neither can name anything, so `parse_target` rejects both, and it rejects an empty pair of backquotes for the same reason. Two further mistakes only become possible with quoting: a backquote that is never closed, and text directly after a closing backquote that is not a dot, or any text at all after a quoted object. Each gets its own message that repeats the target as typed, because a shell can easily alter backquotes and the user needs to see what arrived.

These failures should come before `open_connection`. With no `--profile` that call falls back to the sandbox server, which is started on demand, and it makes no sense to start a server for a target that cannot be read. So I parse right after the option checks and only use the result in the later branches. When the target is empty, a default `DescribeTarget` stands in and is not consulted, because the checks then guarantee that one of the two options is filled. All the new errors are `Failure` values thrown from the callback, just like the existing one, so they should be reported in the same way.

`read_full_schema` and `read_object` already take plain names, so they receive the names without their quotes. I expect them to escape the names in their own SQL, but it still has to be checked that a schema with a dot in its name really passes through them correctly. The help text of TARGET has to mention the backquotes, since otherwise nobody would find them.

Tests should pin down that `--user` with `--role` fails, and that `shop.`, `.orders`, an unclosed backquote and text after a closing backquote fail without a connection. Against a server, a test should create a schema named `my.shop` with a table `orders` and describe both the quoted schema and the quoted schema's table. An object with a dot in its name, given unquoted after a plain schema name, should be covered too, because it guards the behaviour that must not change.

@@ -1,6 +1,9 @@
 // ombrix explore and ombrix describe: a server's objects as lists and summaries.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "commands.hpp"
 #include "describe.hpp"
@@ -43,8 +46,8 @@
     std::string kind;
 };
 
-// target, user and role are alternatives, checked in the callback; json switches the output from a
-// summary to JSON.
+// target, user and role are alternatives, checked in the callback; target is kept as typed and read
+// by parse_target; json switches the output from a summary to JSON.
 struct DescribeOptions {
     std::string profile;
     std::string target;
@@ -52,6 +55,52 @@
     std::string role;
     bool json = false;
 };
+
+// The names in a describe TARGET, without their quotes; no object means the whole schema.
+struct DescribeTarget {
+    std::string schema;
+    std::optional<std::string> object;
+};
+
+// Reads the backquoted name that opens at `position` and moves `position` past its closing
+// backquote. As in SQL, a doubled backquote inside the name stands for one.
+std::string read_quoted_name(const std::string& text, std::size_t& position) {
+    std::string name;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == '`') {
+            ++position;
+            if (position == text.size() || text[position] != '`') return name;
+        }
+        name += text[position];
+    }
+    throw Failure("describe: '" + text + "' has a backquote that is not closed");
+}
+
+// Splits SCHEMA or SCHEMA.OBJECT. An unquoted schema ends at the first '.', an unquoted object takes
+// the whole rest, dots included; a name that starts with a backquote is read as a quoted one.
+DescribeTarget parse_target(const std::string& text) {
+    DescribeTarget target;
+    std::size_t position = 0;
+    if (text.starts_with('`')) {
+        target.schema = read_quoted_name(text, position);
+    } else {
+        position = std::min(text.find('.'), text.size());
+        target.schema = text.substr(0, position);
+    }
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (position < text.size() && text[position] == '`') {
+            target.object = read_quoted_name(text, position);
+        } else {
+            target.object = text.substr(position);
+            position = text.size();
+        }
+    }
+    if (position != text.size()) throw Failure("describe: '" + text + "' has text after a closing backquote");
+    if (target.schema.empty() || (target.object && target.object->empty()))
+        throw Failure("describe: '" + text + "' has an empty name");
+    return target;
+}
 
 // With json, the object's pretty-printed JSON plus a line end is printed; otherwise print_summary
 // gives the readable form.
@@ -98,19 +147,24 @@
                                         "server and print it");
     describe->add_option("--profile", describe_options->profile, "Profile name (default: the sandbox server)");
     describe->add_option("TARGET", describe_options->target,
-                         "SCHEMA or SCHEMA.OBJECT (a table, view, routine, event or trigger)");
+                         "SCHEMA or SCHEMA.OBJECT (a table, view, routine, event or trigger); "
+                         "a schema name that holds a '.' goes in backquotes: `my.schema`.object");
     describe->add_option("--user", describe_options->user, "Describe the account USER@HOST instead");
     describe->add_option("--role", describe_options->role, "Describe the role ROLE instead");
     describe->add_flag("--json", describe_options->json, "Print the model's JSON form");
     describe->callback([&context, describe_options] {
         const auto& options = *describe_options;
-        // Requires exactly one form: with no target and no --user or --role, both sides are true;
-        // with a target and --user, both are false; either way the command fails.
+        // Requires a target or an account/role: with no target and no --user or --role, both sides
+        // are true; with a target and --user, both are false; either way the command fails.
         if (options.target.empty() == (options.user.empty() && options.role.empty()))
             throw Failure("describe needs either SCHEMA[.OBJECT] or --user/--role");
+        if (!options.user.empty() && !options.role.empty())
+            throw Failure("describe takes --user or --role, not both");
+        // Read before connecting, so that a malformed target does not start the sandbox first.
+        const auto target = options.target.empty() ? DescribeTarget{} : parse_target(options.target);
         auto connection = open_connection(context, options.profile);
         std::shared_ptr<MM::MetaObject> object;
-        // If both --user and --role are given, --user wins and --role is ignored.
+        // Exactly one of --user, --role and the target is set here.
         if (!options.user.empty()) {
             auto user = MM::MetaUser::with_names("", "", options.user, "USER");
             check_database(connection->adapter()->fill_meta_user(user));
@@ -119,10 +173,10 @@
             auto role = MM::MetaRole::with_names("", "", options.role, "ROLE");
             check_database(connection->adapter()->fill_meta_role(role));
             object = role;
-        } else if (const auto dot = options.target.find('.'); dot == std::string::npos) {
-            object = read_full_schema(connection, options.target).schema;
+        } else if (!target.object) {
+            object = read_full_schema(connection, target.schema).schema;
         } else {
-            object = read_object(connection, options.target.substr(0, dot), options.target.substr(dot + 1));
+            object = read_object(connection, target.schema, *target.object);
         }
         print_object(*object, options.json);
     });
